The submit tool's tests check accepted descriptions unevenly. Some compare the whole summary on standard output, while others look only at the exit status, so a wrong count could go unnoticed there. No accepted description has several jobs with a single file, a job count of two digits, or jobs that render different scenes. Please have every accepted description checked for both its status and its exact summary, and cover those combinations. Also cover files that are present but not listed, a scene listed twice, and a later or earlier job whose scene is not transferred.

The tests for accepted descriptions each spell out their own checks. Five of them compare the exit status with 0 and then compare standard output with a full literal such as "vantle_submit: 3 jobs queued, 3 files to transfer.\n". Others have drifted from that pattern: AnEmptyHeader compares only the status, and so does the second submission that passes the description by its path. In those two places the tool could print the wrong count, or nothing, and the test would still pass.

Rejections do not have this problem, because expectRejected already holds the checks that they share. Its status of 2 and the wording of its comment stand in one place. Acceptance has no counterpart, and that is the cause of the drift: each author has to remember which lines to repeat. I want a matching helper, expectAccepted, which takes the result and the summary that should follow the tool's name.

The helper compares the status with 0 and the whole of standard output with "vantle_submit: " plus the summary plus a line feed. It adds result.err to both failure messages. Some present checks already stream result.err when the status is wrong, but others do not, and a failure there shows only that 0 was expected. The reason a description was turned down is the first thing anyone needs when a test that should pass does not.

I considered passing two integers and letting the helper build the sentence. That would shorten the calls, but the helper would then need its own rule for choosing between "job" and "jobs" and between "file" and "files". A test that repeats the rule it is checking can repeat the mistake as well. With a literal such as "1 job queued, 3 files to transfer." at each call, the expected text stays readable and can be searched for.

Standard error needs some care. The first test also requires result.err to be empty, and that check stays where it is. I do not move it into the helper, because the other cases include a name listed twice and a header with free text in it, and nothing in their present checks says that the tool is silent about those. It probably is, but demanding it would be a new expectation without any ground in these lines.

With the helper in place, the gaps in the combinations are easier to see. The summaries compared today are three jobs with three files, one job with one file, one job with three files and one job with two files. The case of several jobs with one file is absent. It matters because the two nouns must be chosen independently, and this is the pairing where the job count is plural while the file count is singular.

Take a description that transfers only ~shot.ma and has jobs for frames 1 to 10 and 11 to 20. Suppose the tool made the word for files plural as soon as either count exceeded 1. It would print "2 jobs queued, 1 files to transfer.", and yet the present cases would all pass, since their summaries come out right under that rule too. The new case expects "2 jobs queued, 1 file to transfer." and would fail on the extra letter.

The largest job count compared today is 3. I add a description with twelve jobs of one frame each, built in a loop from std::to_string and the existing job function. The first job runs from 1.0000 to 1.0000 and the last from 12.0000 to 12.0000, and the expected summary is "12 jobs queued, 1 file to transfer." It is a modest check, but it also runs the tool over a longer sequence of Arguments and Queue lines than three jobs do.

The jobs in the accepted descriptions here all share one scene. The job function already takes a scene as its third argument, so a description can mix ~shot.ma and ~other.ma without any new support. With both scenes and wood.tif in the transfer list, the expected summary is "2 jobs queued, 3 files to transfer." This also places a scene first in the list instead of last, and it pins that a scene is counted like any other file.

The rejecting side of the same question belongs with it. The present test for an untransferred scene expects the reason that names ~shot.ma. I add a description with two jobs in which both scenes are present but only ~shot.ma is listed, and I expect the reason that names ~other.ma. A tool that examined only the first job's scene would accept this description, so the order of the jobs is significant.

For that reason the same pair of jobs is submitted twice, once with the ~other.ma job last and once with it first. The second order catches a tool that keeps only the most recent scene. In both orders I also check that standard error does not contain "the scene '~shot.ma'", because that scene is in the list and should not be blamed for the other one. Rewriting the description between the two submissions suits the fixture, since FilesAreLookedForInTheCurrentDirectory also submits more than once.

The test for duplicates lists wood.tif twice among four names and expects 3 files. I extend it with a description that lists ~shot.ma twice and nothing else. The expected summary is "1 job queued, 1 file to transfer." A tool that chose the word from the number of names, 2, but printed the number of distinct files would give "1 files" here, whereas the present input yields the plural either way.

The opposite mistake is counting what lies in the folder instead of what the description lists. I place wood.tif and notes.txt beside ~shot.ma and list only the scene, so the expected summary still says 1 file. None of this needs a change in the tool as I understand it: each expectation extends a count or a reason that the present checks already establish, to another arrangement of the same inputs.

The existing cases keep their descriptions, and their comments about singular and plural words and about the duplicate name stay valid beside the shorter calls. The two cases that looked only at the status gain a summary: both have one job and one file, so both expect "1 job queued, 1 file to transfer." No include has to change, because std::to_string comes from the string header, which the file needs already for its std::string values.

@@ -72,6 +72,13 @@
     for (const std::string& name : names) temp.write("work/" + name, "bytes of " + name);
   }
 
+  // Accepted with status 0, and the summary, after the tool's name, is the
+  // whole of standard output.
+  void expectAccepted(const ProgramResult& result, const std::string& summary) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "vantle_submit: " + summary + "\n") << result.err;
+  }
+
   // Rejected with status 2, and the reason is among the lines on standard
   // error, each of which names the tool.
   void expectRejected(const ProgramResult& result, const std::string& reason) {
@@ -102,9 +109,8 @@
                                            "transfer_input_files = ~set.ma, wood.tif, ~shot.ma" +
                                            job("1.0000", "10.0000") + job("11.0000", "20.0000") +
                                            job("21.0000", "25.0000"));
-  EXPECT_EQ(result.status, 0);
   // Three jobs and three distinct files give the plural counts.
-  EXPECT_EQ(result.out, "vantle_submit: 3 jobs queued, 3 files to transfer.\n");
+  expectAccepted(result, "3 jobs queued, 3 files to transfer.");
   EXPECT_EQ(result.err, "");
 }
 
@@ -112,9 +118,37 @@
   present({"~shot.ma"});
   ProgramResult result =
       submitDescription(std::string(kHeader) + "transfer_input_files = ~shot.ma" + job("5.0000", "5.0000"));
-  EXPECT_EQ(result.status, 0);
   // With counts of 1 the words are singular.
-  EXPECT_EQ(result.out, "vantle_submit: 1 job queued, 1 file to transfer.\n");
+  expectAccepted(result, "1 job queued, 1 file to transfer.");
+}
+
+TEST_F(SubmitTool, SeveralJobsAndOneFile) {
+  present({"~shot.ma"});
+  ProgramResult result = submitDescription(std::string(kHeader) + "transfer_input_files = ~shot.ma" +
+                                           job("1.0000", "10.0000") + job("11.0000", "20.0000"));
+  // Each count chooses its own word: plural jobs beside a singular file.
+  expectAccepted(result, "2 jobs queued, 1 file to transfer.");
+}
+
+TEST_F(SubmitTool, OneJobForEachFrame) {
+  present({"~shot.ma"});
+  std::string description = std::string(kHeader) + "transfer_input_files = ~shot.ma";
+  // Twelve jobs of one frame each, so the count has two digits.
+  for (int frame = 1; frame <= 12; ++frame) {
+    const std::string number = std::to_string(frame) + ".0000";
+    description += job(number, number);
+  }
+  ProgramResult result = submitDescription(description);
+  expectAccepted(result, "12 jobs queued, 1 file to transfer.");
+}
+
+TEST_F(SubmitTool, JobsOfDifferentScenes) {
+  present({"~shot.ma", "wood.tif", "~other.ma"});
+  ProgramResult result = submitDescription(std::string(kHeader) +
+                                           "transfer_input_files = ~shot.ma, wood.tif, ~other.ma" +
+                                           job("1.0000", "10.0000") + job("1.0000", "5.0000", "~other.ma"));
+  // Both scenes are in the list, and each counts as a file like any other.
+  expectAccepted(result, "2 jobs queued, 3 files to transfer.");
 }
 
 TEST_F(SubmitTool, AFileNamedTwiceIsTransferredOnce) {
@@ -122,9 +156,20 @@
   ProgramResult result = submitDescription(std::string(kHeader) +
                                            "transfer_input_files = wood.tif, ~set.ma, wood.tif, ~shot.ma" +
                                            job("1.0000", "10.0000"));
-  EXPECT_EQ(result.status, 0);
   // Four names with wood.tif twice count as 3 files.
-  EXPECT_EQ(result.out, "vantle_submit: 1 job queued, 3 files to transfer.\n");
+  expectAccepted(result, "1 job queued, 3 files to transfer.");
+  result = submitDescription(std::string(kHeader) + "transfer_input_files = ~shot.ma, ~shot.ma" +
+                             job("1.0000", "10.0000"));
+  // Two names of one file give the singular word.
+  expectAccepted(result, "1 job queued, 1 file to transfer.");
+}
+
+TEST_F(SubmitTool, FilesOutsideTheTransferListAreNotCounted) {
+  present({"~shot.ma", "wood.tif", "notes.txt"});
+  ProgramResult result = submitDescription(std::string(kHeader) + "transfer_input_files = ~shot.ma" +
+                                           job("1.0000", "10.0000"));
+  // The count is of the files listed, not of those that lie in the folder.
+  expectAccepted(result, "1 job queued, 1 file to transfer.");
 }
 
 TEST_F(SubmitTool, TheHeaderIsTheUsersOwn) {
@@ -142,15 +187,14 @@
   // line and free text all pass as header, and only one job is counted.
   ProgramResult result =
       submitDescription(header + "transfer_input_files = ~shot.ma" + job("1.0000", "10.0000"));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "vantle_submit: 1 job queued, 1 file to transfer.\n");
+  expectAccepted(result, "1 job queued, 1 file to transfer.");
 }
 
 TEST_F(SubmitTool, AnEmptyHeader) {
   present({"~shot.ma"});
   // The transfer line may be the very first line.
   ProgramResult result = submitDescription("transfer_input_files = ~shot.ma" + job("1.0000", "1.0000"));
-  EXPECT_EQ(result.status, 0) << result.err;
+  expectAccepted(result, "1 job queued, 1 file to transfer.");
 }
 
 TEST_F(SubmitTool, NamesBeyondAscii) {
@@ -161,8 +205,7 @@
   ProgramResult result = submitDescription(std::string(kHeader) + "transfer_input_files = " + texture + ", " +
                                            scene + job("1.0000", "1.0000", scene));
   // Names beyond ASCII are found in the work folder and counted like any other.
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "vantle_submit: 1 job queued, 2 files to transfer.\n");
+  expectAccepted(result, "1 job queued, 2 files to transfer.");
 }
 
 TEST_F(SubmitTool, AHeaderWithoutItsLastLineEnd) {
@@ -213,6 +256,22 @@
   expectRejected(result, "the scene '~shot.ma' is not among the files to transfer.");
 }
 
+TEST_F(SubmitTool, TheSceneOfEveryJobMustBeTransferred) {
+  present({"~shot.ma", "~other.ma"});
+  const std::string transfer = std::string(kHeader) + "transfer_input_files = ~shot.ma";
+  const std::string shot = job("1.0000", "10.0000");
+  const std::string other = job("1.0000", "5.0000", "~other.ma");
+  const std::string reason = "the scene '~other.ma' is not among the files to transfer.";
+  // Both scenes are present, but only one is listed; the job of the other is found whether it comes
+  // last or first, and the listed scene is not blamed.
+  ProgramResult result = submitDescription(transfer + shot + other);
+  expectRejected(result, reason);
+  EXPECT_EQ(result.err.find("the scene '~shot.ma'"), std::string::npos) << result.err;
+  result = submitDescription(transfer + other + shot);
+  expectRejected(result, reason);
+  EXPECT_EQ(result.err.find("the scene '~shot.ma'"), std::string::npos) << result.err;
+}
+
 TEST_F(SubmitTool, WithoutATransferLineTheSceneIsNotTransferred) {
   present({"~shot.ma"});
   // With no transfer line the list is empty, so the same reason appears.
@@ -256,7 +315,7 @@
 
   present({"~shot.ma"});
   result = submit({description});
-  EXPECT_EQ(result.status, 0) << result.err;
+  expectAccepted(result, "1 job queued, 1 file to transfer.");
 }
 
 TEST_F(SubmitTool, AnEmptyNameInTheTransferList) {
